Several error texts come in families that differ only in a word or two, yet each member spells out the whole sentence. This affects the four texts about a file that cannot be written, created, opened or replaced, the texts about a database connection lost during a save or delete, the closed and empty table, the request to save or cancel changes first, and the row changed by another user. A wording correction can easily reach one member and miss the others. Please have each family's common wording kept once. The messages users see must stay exactly the same.

These functions turn a failure into a Traditional Chinese sentence, and the program treats this namespace as the place where each error text is written once. That holds for whole texts, but it does not hold for the phrases inside them. Several neighbouring functions repeat a long sentence and differ only in a verb or a noun, so a corrected phrase has to be typed the same way in two, three or four places.

The clearest case is the file family. `cannotWrite`, `cannotOpen` and `cannotReplace` each carry a template of the form 無法…檔案 %1：%2, and `cannotCreate` carries the same opening twice, once with the colon and once without. That makes five literals for one sentence whose only variable word is the verb.

The connection-loss texts have already moved halfway. `kLost` holds their shared opening clause, but `lostDuringSave` still joins it to a sentence and wraps the result in `withDetail` three times, and `lostDuringDelete` does so once more. The two branches of `lostDuringSave` for a row that may be stored also both contain 無法確定這筆資料是否已經儲存，畫面上的內容都還在。, so only the advice after that sentence really differs.

The remaining families are pairs. `tableClosed` and `tableEmpty` differ in the state of the table, `saveCurrentFirst` and `saveDetailsFirst` differ in whose changes are pending, and `changedMeanwhileNotSaved` and `changedMeanwhileNotDeleted` differ in 沒有儲存 against 沒有刪除. The last pair is the longest, and a user who meets both texts would notice if they drifted apart.

I want one small helper per family in the unnamed namespace, beside `withDetail`. Each helper owns the common wording and takes only the words that vary. The functions in `Msg` keep their names, parameters and results, so callers need no change and the header stays as it is.

I considered a single general helper that takes a template and a list of words, but that only wraps `arg` and leaves the repeated sentences where they are. I also considered more constants in the style of `kLost`. A constant suits an opening clause, but it does not suit a phrase with the varying word in the middle, and each caller would still have to do the joining. A function covers both, so `kLost` itself becomes `connectionLost`, which adds the clause and passes the detail to `withDetail`.

The file family needs care because its members treat an empty detail differently. `cannotCreate` drops the colon when the detail is empty, while the other three always print it. If a shared helper dropped the colon for all four, the results of `cannotWrite`, `cannotOpen` and `cannotReplace` would change. I therefore let `fileFailure` build only the opening with the verb and the path, and each function decides about the colon itself.

For example, `cannotWrite("a.csv", "")` gives 無法寫入檔案 a.csv： today, with the colon at the end. Under the new code `fileFailure` returns 無法寫入檔案 a.csv, and `cannotWrite` appends the colon and the empty detail, which gives the same text. `cannotCreate("a.csv", "")` gives 無法建立檔案 a.csv in both versions, without a colon.

Percent signs in a path are the other thing to preserve. The present comment explains that the two-argument `arg` fills both placeholders in one pass, so a path containing "%2" does not take the detail. `fileFailure` also uses the two-argument form, with the verb as %1 and the path as %2, and the detail is then concatenated. A path such as "100%2.csv" with the detail "denied" still ends in 100%2.csv：denied, and a percent sign in the detail is never read as a placeholder. Chaining two single `arg` calls would be safe here only because the verbs are fixed, so I prefer the form that does not depend on that.

In `lostDuringSave` I test the plain case first. When `maybeSaved` is false the function returns the text saying that the row was not stored, and `checkedOnRetry` plays no part, exactly as now. Past that point the uncertain sentence is common to both outcomes, and `checkedOnRetry` only chooses the advice. This replaces two conditions on `maybeSaved` with one, and the code then shows which parameter affects which part of the text.

With `maybeSaved` and `checkedOnRetry` both true and the detail "gone away", the present code joins `kLost`, the uncertain sentence and the advice beginning 再按一次儲存時, then puts "gone away" on a second line. The new code joins the same three pieces in the same order and hands them to the same `withDetail`. With `checkedOnRetry` false, the advice beginning 請先確認這筆資料 takes the third position, again as it does today. An empty detail still adds no blank line.

The pairs are simpler, because each passes a fixed word to a single placeholder. `changedMeanwhile` receives 沒有儲存 or 沒有刪除 and places it between the comma and the full stop. The soak tool compares a caught message with `Msg::changedMeanwhileNotSaved()`, so this text has to stay identical on both sides of that comparison, and it does because both sides come from the same function.

There is a cost. A search for the complete sentence 無法寫入檔案 no longer finds a literal, because the verb now stands apart from the rest. I accept that because the helpers sit together and the calling functions keep descriptive names. For the same reason I keep each helper to one family and do not try to share fragments between unrelated messages, where a change to one would surprise the other. The comment at the top names `kLost`, so it has to describe the helpers instead.

A test should pin the complete strings, since preserving them is the point. The cases worth covering are the four file functions with a detail and with an empty one, a path containing "%1" and "%2", the four combinations of the two flags in `lostDuringSave`, both values of `maybeDeleted`, and the three pairs. The expected values should be written out in full in the test, because an expectation assembled from fragments could repeat the same mistake as the code.

@@ -2,10 +2,12 @@
  * Builds each of the program's error texts as a QString from a fixed Traditional Chinese phrase,
  * filling in the paths, names, numbers and detail that the caller passes. withDetail appends a
  * server's or library's own words on a line of their own, and adds nothing when that detail is
- * empty. kLost is one shared opening for the texts about a dropped database connection. No
- * function keeps state between calls. A few texts are built from others, such as
- * videoHostUnreachable from ftpNoHost and videoNotDeleted, so changing one phrase can change
- * several messages.
+ * empty. The other helpers beside it each hold the wording that one family of texts shares: a
+ * dropped database connection, a file that could not be handled, a table in no state for an
+ * operation, changes that must be settled first, and a row that another user changed. The
+ * functions that call them pass the words in which their texts differ. No function keeps state
+ * between calls. A few texts are built from others, such as videoHostUnreachable from ftpNoHost
+ * and videoNotDeleted, so changing one phrase can change several messages.
  */
 #include "messages.h"
 
@@ -19,10 +21,40 @@
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
-// This opening clause ends in a full-width comma because lostDuringSave and lostDuringDelete
-// always prepend it to a sentence that continues it. Both connection-loss texts therefore start
-// with the same words.
-const QString kLost = QStringLiteral("與資料庫伺服器的連線中斷，");
+/// The texts about a dropped database connection: what became of the row, then the detail.
+QString connectionLost(const QString& outcome, const QString& detail)
+{
+    // The opening clause ends in a full-width comma because the outcome continues the sentence.
+    return withDetail(QStringLiteral("與資料庫伺服器的連線中斷，") + outcome, detail);
+}
+
+/// The opening of the texts about a file: what could not be done, and to which file.
+QString fileFailure(const QString& action, const QString& path)
+{
+    // The two-argument arg fills %1 and %2 in a single pass. A path that itself contains "%1" or
+    // "%2" therefore stays as it is. The callers add the colon and the detail, because
+    // cannotCreate leaves both out when the detail is empty.
+    return QStringLiteral("無法%1檔案 %2").arg(action, path);
+}
+
+/// The texts about a table whose state, such as being closed, rules an operation out.
+QString tableCannot(const QString& state)
+{
+    return QStringLiteral("資料表%1，無法執行這項操作").arg(state);
+}
+
+/// The texts that ask for pending changes to be saved or cancelled before anything else.
+QString settleFirst(const QString& changed)
+{
+    return QStringLiteral("請先儲存或取消%1的修改").arg(changed);
+}
+
+/// The texts about a row that another user changed or deleted after it was read.
+QString changedMeanwhile(const QString& outcome)
+{
+    // The outcome stands between a comma and a full stop, so it carries no punctuation itself.
+    return QStringLiteral("這筆資料在讀取之後已被其他使用者修改或刪除，%1。請重新讀取，查看目前的內容。").arg(outcome);
+}
 } // namespace
 
 namespace Msg {
@@ -33,27 +65,25 @@
 
 QString cannotWrite(const QString& path, const QString& detail)
 {
-    // The two-argument arg fills %1 and %2 in a single pass. A path that itself contains "%2"
-    // therefore stays as it is instead of taking the detail.
-    return QStringLiteral("無法寫入檔案 %1：%2").arg(path, detail);
+    return fileFailure(QStringLiteral("寫入"), path) + QStringLiteral("：") + detail;
 }
 
 QString cannotCreate(const QString& path, const QString& detail)
 {
-    // Two wordings keep an empty detail, which is the default in the header, from leaving a colon
-    // with nothing after it.
-    return detail.isEmpty() ? QStringLiteral("無法建立檔案 %1").arg(path)
-                            : QStringLiteral("無法建立檔案 %1：%2").arg(path, detail);
+    // The colon comes only with a detail. An empty detail, which is the default in the header,
+    // would otherwise leave a colon with nothing after it.
+    const QString text = fileFailure(QStringLiteral("建立"), path);
+    return detail.isEmpty() ? text : text + QStringLiteral("：") + detail;
 }
 
 QString cannotOpen(const QString& path, const QString& detail)
 {
-    return QStringLiteral("無法開啟檔案 %1：%2").arg(path, detail);
+    return fileFailure(QStringLiteral("開啟"), path) + QStringLiteral("：") + detail;
 }
 
 QString cannotReplace(const QString& path, const QString& detail)
 {
-    return QStringLiteral("無法取代檔案 %1：%2").arg(path, detail);
+    return fileFailure(QStringLiteral("取代"), path) + QStringLiteral("：") + detail;
 }
 
 QString driverMissing()
@@ -121,36 +151,29 @@
 
 QString lostDuringSave(bool maybeSaved, bool checkedOnRetry, const QString& detail)
 {
-    // This case applies when the row may already be stored and a retry looks in the database
-    // first, so the text says a second save is not repeated.
-    if (maybeSaved && checkedOnRetry)
-        return withDetail(
-            kLost
-                + QStringLiteral(
-                    "無法確定這筆資料是否已經儲存，畫面上的內容都還在。"
-                    "再按一次儲存時，程式會先到資料庫查看這筆資料是否已經存入：已經存入的不會再儲存一次。"),
-            detail);
-    // In this case the row may be stored but nothing checks on retry, so the user is asked to
-    // confirm before saving again. When maybeSaved is false, checkedOnRetry is not consulted and
-    // the last text says plainly that nothing was saved.
-    if (maybeSaved)
-        return withDetail(kLost
-                              + QStringLiteral("無法確定這筆資料是否已經儲存，畫面上的內容都還在。"
-                                               "請先確認這筆資料是否已存入資料庫，再決定是否重新儲存，以免重複儲存。"),
-                          detail);
-    return withDetail(kLost + QStringLiteral("這筆資料沒有儲存，畫面上的內容都還在。請再按一次儲存，程式會重新連線。"),
-                      detail);
+    // When maybeSaved is false, checkedOnRetry is not consulted and the text says plainly that
+    // nothing was saved.
+    if (!maybeSaved)
+        return connectionLost(
+            QStringLiteral("這筆資料沒有儲存，畫面上的內容都還在。請再按一次儲存，程式會重新連線。"), detail);
+    // Otherwise the row may already be stored, and only the advice depends on checkedOnRetry. When
+    // a retry looks in the database first, the text says a second save is not repeated. When
+    // nothing checks on retry, the user is asked to confirm before saving again.
+    const QString advice =
+        checkedOnRetry
+            ? QStringLiteral("再按一次儲存時，程式會先到資料庫查看這筆資料是否已經存入：已經存入的不會再儲存一次。")
+            : QStringLiteral("請先確認這筆資料是否已存入資料庫，再決定是否重新儲存，以免重複儲存。");
+    return connectionLost(QStringLiteral("無法確定這筆資料是否已經儲存，畫面上的內容都還在。") + advice, detail);
 }
 
 QString lostDuringDelete(bool maybeDeleted, const QString& detail)
 {
     // maybeDeleted chooses the sentence. When true, it asks the user to check before deleting
     // again; when false, it says the row was not deleted and that another try reconnects.
-    return withDetail(kLost
-                          + (maybeDeleted
-                                 ? QStringLiteral("無法確定這筆資料是否已經刪除。請先確認，再決定是否重新刪除。")
-                                 : QStringLiteral("這筆資料沒有刪除。請再刪除一次，程式會重新連線。")),
-                      detail);
+    return connectionLost(maybeDeleted
+                              ? QStringLiteral("無法確定這筆資料是否已經刪除。請先確認，再決定是否重新刪除。")
+                              : QStringLiteral("這筆資料沒有刪除。請再刪除一次，程式會重新連線。"),
+                          detail);
 }
 
 QString noConnection()
@@ -223,12 +246,12 @@
 
 QString tableClosed()
 {
-    return QStringLiteral("資料表沒有開啟，無法執行這項操作");
+    return tableCannot(QStringLiteral("沒有開啟"));
 }
 
 QString tableEmpty()
 {
-    return QStringLiteral("資料表沒有資料，無法執行這項操作");
+    return tableCannot(QStringLiteral("沒有資料"));
 }
 
 QString queryReadOnly()
@@ -238,12 +261,12 @@
 
 QString saveCurrentFirst()
 {
-    return QStringLiteral("請先儲存或取消目前這筆資料的修改");
+    return settleFirst(QStringLiteral("目前這筆資料"));
 }
 
 QString saveDetailsFirst()
 {
-    return QStringLiteral("請先儲存或取消明細資料的修改");
+    return settleFirst(QStringLiteral("明細資料"));
 }
 
 QString notEditing()
@@ -312,12 +335,12 @@
 
 QString changedMeanwhileNotSaved()
 {
-    return QStringLiteral("這筆資料在讀取之後已被其他使用者修改或刪除，沒有儲存。請重新讀取，查看目前的內容。");
+    return changedMeanwhile(QStringLiteral("沒有儲存"));
 }
 
 QString changedMeanwhileNotDeleted()
 {
-    return QStringLiteral("這筆資料在讀取之後已被其他使用者修改或刪除，沒有刪除。請重新讀取，查看目前的內容。");
+    return changedMeanwhile(QStringLiteral("沒有刪除"));
 }
 
 QString savedNotReadBack(const QString& detail)
